Some refusals come too late or say too little. The folder check writes an empty file, so a full disk or a folder that forbids renaming can pass it, and an output path that is itself a folder is refused only by `Place`. Both should be refused up front: by the folder check, whose message may then name its file with ".new" appended, and by the `TPendingFile` constructor. A failed write should report the reason of the step that failed. A failed attempt should delete only a file it had opened; today an empty folder at the ".new" name is deleted.

The value of `CheckFolderWritable` and of the `TPendingFile` constructor is timing: a publisher should learn that the output cannot be written before the rest of the work is done. The publishing tool calls the check on the `files` folder of its upload tree and places the update information through `information.Place()`, so whatever these two miss early turns up later, probably after files have been copied. I see two refusals that slip through, and two flaws in how a failed write is handled.

The first slip is the probe. `WriteFile(probe, "")` proves that a name can be created in the folder and nothing more. An empty file needs no data block, so a disk without free space can accept it. A publication also renames its files into place, and some folders allow creating a file but not renaming it. Such a folder passes the check today, because the probe never renames anything and the removal error is ignored.

The second slip is an output path that already exists as a folder. Take `out/info.txt` as a folder and `x` as the bytes. Under the present lines the constructor succeeds and leaves `out/info.txt.new` beside the folder, and then `Place` fails on Linux with "cannot rename out/info.txt.new to out/info.txt: Is a directory". With the new lines the constructor throws "cannot create out/info.txt: Is a directory" before it opens the aside file. The exception type is the same, but it arrives at construction and its text differs, which is the point of the change.

For that test I use `symlink_status` and not the plain `is_directory(path)`. The plain form follows a symbolic link, whereas a POSIX rename replaces the link itself. A link at `path_` that points to a folder can therefore be replaced today, and it has to stay replaceable. The error code from `symlink_status` is deliberately ignored: if the status cannot be read, the constructor carries on, and the write or the rename reports the real problem. The check comes after `CreateFolders`, so a path that ends in a slash is also recognised as a folder once its parent exists.

For the probe I could keep calling `WriteFile` and add a rename beside it, but that would repeat what `TPendingFile` already does. Sending the probe through `TPendingFile(...).Place()` asks the folder for the same steps as a real output file: create, fill and rename. The cost is a small difference in the message, because a creation failure now names the probe with ".new" appended. `CreateFolders(folder)` still runs first, so a folder that cannot be made is still refused by that call.

The probe also needs content. A handful of bytes is not enough, since some file systems keep very small files inside their own records. I choose 64 KiB, which is larger than such inline storage and still costs almost nothing to write. It does not promise that the whole publication fits, and I do not want it to, because the check does not know that size. A disk with less than 64 KiB free is now refused even if the publication would have needed less, and I accept that.

Filling the probe makes a failed write realistic there, so cleanup matters in that case too. Today the constructor's `catch (...)` removes `aside_` for any failure of `WriteFile`, including one where the file was never opened. If `out/info.txt.new` is an empty folder, opening it fails with "cannot create out/info.txt.new: Is a directory", and the handler then deletes that folder, because `std::filesystem::remove` accepts empty folders. I move the removal into `WriteFile`, after the open has succeeded. The same input then gives the same text and the folder stays. A stale file that cannot be opened also stays, where the handler would try to delete it today.

The other flaw is the reason itself. `WriteFile` reads `errno` only after `close`, although the failure may belong to the preceding `write`. A library call is allowed to change `errno` even when it succeeds, so closing can overwrite the value for a full disk, and in the worst case the publisher reads "the system gave no reason". A short text may also stay in the stream's buffer until the close. I therefore flush right after writing, keep that `errno`, and clear it again before closing. The message uses the saved value when writing failed and the later one when only the close failed. The reason is turned into text before the partial file is removed, because the removal may also touch `errno`.

`Place` keeps its code. A folder can still appear at `path_` between construction and the rename, and then the rename refuses it as it does now. I only say so in the comment there, so that nobody takes the early test for a guarantee. The comment at the top of the file also has to change, since the probe is no longer empty and `CheckFolderWritable` no longer calls `WriteFile` directly.

Tests should pin the constructor refusing a path that is a folder, with no ".new" file left beside it, and an empty folder at the ".new" name surviving a refusal. On Linux a full disk can be imitated by making the ".new" name a symbolic link to `/dev/full`: the refusal should contain `std::strerror(ENOSPC)` and the link should be gone afterwards. A link to a folder at the output path should still be replaced by `Place`. Finally, `CheckFolderWritable` on a good folder should leave it empty, which now covers both probe names.

@@ -1,9 +1,10 @@
 /*
  * Writes the tool's output files and turns each failure into EPublication carrying the system's
- * reason. WriteFile is the shared writer behind CheckFolderWritable and TPendingFile.
- * CheckFolderWritable probes a folder by writing and removing an empty file. TPendingFile writes
- * its bytes to path plus ".new" in its constructor and moves them into place only when Place
- * succeeds; otherwise its destructor deletes that aside copy.
+ * reason. WriteFile is the writer behind TPendingFile and removes a file that it could not finish.
+ * TPendingFile refuses a path that is a folder, writes its bytes to path plus ".new" in its
+ * constructor and moves them into place only when Place succeeds; otherwise its destructor deletes
+ * that aside copy. CheckFolderWritable probes a folder by taking a file of kProbeSize bytes through
+ * TPendingFile and removing it again.
  */
 #include "tools/publish_upinfo/output_file.h"
 
@@ -23,8 +24,12 @@
 }
 
 constexpr char kProbeName[] = "publish_upinfo-write-check.%partial";
+// Enough for a full disk to refuse it: an empty file needs no data block, and a few bytes may fit
+// into the file system's own records.
+constexpr size_t kProbeSize = size_t{64} << 10;
 
-// Writes bytes to path, replacing it; the system's reason when it cannot.
+// Writes bytes to path, replacing it; the system's reason when it cannot. A file that was opened
+// but not written whole is removed; whatever stands at a path that cannot be opened is left alone.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   // errno is cleared before each step so that a stale value from an earlier call is not reported
   // as this failure's reason.
@@ -33,8 +38,18 @@
   if (!file) throw EPublication("cannot create " + Utf8(path) + ": " + SystemReasonOf(errno));
   errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  // Kept before the file is closed, because close may change errno even when it succeeds.
+  const bool written = file.good();
+  const int write_error = errno;
+  errno = 0;
   file.close();
-  if (!file) throw EPublication("cannot write " + Utf8(path) + ": " + SystemReasonOf(errno));
+  if (!file) {
+    const std::string reason = SystemReasonOf(written ? errno : write_error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw EPublication("cannot write " + Utf8(path) + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -59,9 +74,11 @@
 void CheckFolderWritable(const std::filesystem::path& folder) {
   CreateFolders(folder);
   const std::filesystem::path probe = folder / kProbeName;
-  WriteFile(probe, "");
+  // The probe takes the same way as a real output file, so that the folder is asked for all that a
+  // publication needs of it: creating a file, filling it and renaming it.
+  TPendingFile(probe, std::string(kProbeSize, '\0')).Place();
   std::error_code ignored;
-  // Removal errors are ignored, because the write already proved that the folder accepts files.
+  // Removal errors are ignored, because Place already proved that the folder accepts files.
   std::filesystem::remove(probe, ignored);
 }
 
@@ -69,13 +86,15 @@
   aside_ = path_;
   aside_ += ".new";
   CreateFolders(path_.parent_path());
-  try {
-    WriteFile(aside_, bytes);
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(aside_, ignored);
-    throw;
+  // A file cannot be renamed over a folder, so that is refused here and not first by Place. The
+  // status is that of a link itself, because a rename replaces the link even when it points to a
+  // folder. When the status cannot be read, the write or the rename reports the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored))) {
+    throw EPublication("cannot create " + Utf8(path_) + ": " +
+                       std::make_error_code(std::errc::is_a_directory).message());
   }
+  WriteFile(aside_, bytes);
 }
 
 TPendingFile::~TPendingFile() {
@@ -88,7 +107,7 @@
 void TPendingFile::Place() {
   std::error_code error;
   // std::filesystem::rename replaces an existing file at path_, so the earlier file stays whole
-  // until this single step.
+  // until this single step. It still fails for a folder made at path_ after the constructor looked.
   std::filesystem::rename(aside_, path_, error);
   if (error) throw EPublication("cannot rename " + Utf8(aside_) + " to " + Utf8(path_) + ": " + error.message());
   placed_ = true;
